The icons of a reward burst each pick their scatter point independently, so a small burst can bunch up on one side of the centre and look like a single blob instead of a shower of coins. A burst of several icons should open all round the centre, with some icons near it and some further out. The spread radius, the flight timing and the look of a single-icon burst should stay as they are.

In FlyIcons each icon draws a radius r from 0 to SPREAD_RADIUS and an angle a from 0 to 360 degrees, and moves to centre plus that polar offset. Neither draw knows about the other icons. With many icons this evens out, but with a handful it often does not: nothing prevents all the angles from falling in one quarter of the circle, or all the radii from being nearly equal. The burst is meant to show that several icons were earned, and a bunched one hides that.

I want to keep the randomness but make it aware of the icon's index and the burst's count. A new helper, ScatterOffset, divides the circle into count equal slices and draws the angle inside the slice of that index, so no direction is left out. Slices alone are not enough, because two neighbours can both land next to their shared edge. I therefore also alternate the distance: even indices draw from the outer half of the radius and odd indices from the inner half. Fixed, evenly spaced angles would be simpler, but every burst of the same count would then look the same. Redrawing points that land too close would need a list of earlier points and a retry limit, which is too much for a decoration.

Take four icons whose angle draws come out at 10, 20, 25 and 40 degrees, all with a radius of 100. Today they land within a 30 degree wedge at the same distance. If Random::Range scales its draw linearly, as it probably does, the same draws now give about 2.5, 95, 186 and 280 degrees, with radii of 200, 50, 200 and 50. A burst of one icon has a slice of the full 360 degrees and skips the split, so its ranges remain 0 to SPREAD_RADIUS and 0 to 360.

An odd count puts two outer icons side by side where the circle closes, since the first and last indices are both even. I accept that, because they still have separate slices and the outer ring has more room. The helper divides by count, so it relies on count being positive; it is probably called only for an index below count, which guarantees that. I keep one radius draw followed by one angle draw per icon, at the same point before the sequence is built, so the number and order of Random calls do not change. The scatter duration and ease stay the same too, as do the wait and the flight that follows.

A test should run a burst of four and check, once the scatter ends, that each quarter of the circle around the root's middle holds one icon, and that two icons lie inside half of SPREAD_RADIUS and two outside it. It should also check that no icon goes beyond SPREAD_RADIUS, allowing a small tolerance for float rounding. For a single icon, only that outer limit can be checked.

@@ -36,6 +36,28 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.f};
 }
 
+// Where the inner part of the scatter ends and the outer ring begins, as a share of SPREAD_RADIUS.
+constexpr float INNER_SHARE = 0.5f;
+
+// The scatter point of one icon of a burst, relative to the centre. Each icon keeps to its own slice
+// of the circle, so that even a small burst opens all round. Neighbours can still meet at the edge
+// between their slices, so they take turns between the outer ring and the inner part.
+Vec3 ScatterOffset(int32_t index, int32_t count) {
+    float nearest = 0.f;
+    float furthest = SPREAD_RADIUS;
+    // A lone icon has the whole disc to itself.
+    if (count > 1) {
+        if (index % 2 == 0)
+            nearest = SPREAD_RADIUS * INNER_SHARE;
+        else
+            furthest = SPREAD_RADIUS * INNER_SHARE;
+    }
+    const float slice = 360.f / float(count);
+    const float r = Random::Range(nearest, furthest);
+    const float a = Random::Range(slice * float(index), slice * float(index + 1)) * DEG_TO_RAD;
+    return {r * std::cos(a), r * std::sin(a), 0.f};
+}
+
 // Scatters the icons and flies them to end; each goes back to the pool (or away) after landing.
 void FlyIcons(int32_t count, const Prefab* iconTemplate, Transform* root, Vec3 start, Vec3 end) {
     ObjectPool* pool = ObjectPool::Instance();
@@ -54,15 +76,13 @@
             group->alpha = 0.f;
             FadeTo(*group, 1.f, FADE_IN).SetEase(Ease::OutCirc);
         }
-        const float r = Random::Range(0.f, SPREAD_RADIUS);
-        const float a = Random::Range(0.f, 360.f) * DEG_TO_RAD;
+        const Vec3 offset = ScatterOffset(i, count);
         if (auto* point = icon->GetComponent<PointIcon>()) point->m_Destination = end;
 
         // The handle alone fits the callback's small buffer; the copy's template names its pool.
         Handle<GameObject> handle = icon;
         Sequence(icon)
-            .Append(LocalMoveTo(t, centre + Vec3{r * std::cos(a), r * std::sin(a), 0.f}, SCATTER)
-                        .SetEase(Ease::OutCirc))
+            .Append(LocalMoveTo(t, centre + offset, SCATTER).SetEase(Ease::OutCirc))
             .AppendInterval(Random::Range(WAIT_MIN, WAIT_MAX))
             .Append(MoveTo(t, end, FLY).SetEase(Ease::InBack))
             .AppendInterval(LINGER)
